The minimap scene tests say little about the second half of an order. After the pick-up is completed, they check that some route is shown, but not that it leads from the courier to the drop-off. There is no case for an ordinary delivery with both places in the city, and none for a drop-off that no street reaches. The drawn route is compared with the calculated one by its number of points and its start, so misplaced corners would pass. Please cover both legs of an order, and check where the map draws the route, including after the courier has walked.

The first test examines the route to the pick-up closely. It checks the destination, both ends, a lower limit on the length, and that the inner corners lie on the asphalt. All of that is written out inside the test body, so no other case can use it. The off-street test ends with a completed pick-up and a new drop-off, but there it asks only for `route->shown()` and, one frame later, for `routeShown` on the view.

Those two flags are weak evidence. They say that a route exists and is drawn, and nothing about where it leads. If the route ended at the wrong area in the city, both flags would still be true. The courier depends on this second leg just as much as on the first, so it deserves the same checks.

The drawing has a similar gap. The first test compares `view.route.size()` with `route->points().size()` and checks that the first drawn point is near the middle of the map. Suppose a route has five points and the renderer puts all five at the origin. The sizes are 5 and 5, the first point has length 0, and the present checks pass although the map shows a dot instead of a way.

`MiniMapView` offers what a stricter check needs. `ToMap` turns a world point into map units, where 1 is the distance from the centre to the edge. With the default camera size of 60 metres, a corner 30 metres straight ahead of the courier belongs at (0, 0.5). In the example above that corner is drawn at (0, 0), so the difference is 0.5 and a limit of 0.01 catches it.

I want the comparison to use the view's own `ToMap` rather than a projection rewritten in the test. A second projection would have to repeat the rules for heading and scale, and could be wrong in its own way. The limitation is that an error inside `ToMap` itself would go unnoticed here, because the drawn points probably come from the same function. This scene test is about the route and the view agreeing; the projection as such belongs in a test of the view.

The natural shape is a pair of fixture helpers. `ExpectRouteToCurrentArea` checks the calculated route against `pickNDropPosTrans`, which holds the area in use on either leg. `ExpectRouteDrawn` checks the latest view against the route's points. They stay separate because the calculation is ready as soon as the order moves on, while the drawing follows in the late part of the next frame.

Waiting for an offer and accepting it is also written twice, and two more cases would make it four copies. `AcceptNextOffer` takes that over with the same limit of 15 seconds and the same assertion that an offer stands. These helpers contain fatal assertions, which only leave the function they are in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after a missing offer and read a pick-up point that does not exist.

The flag at the destination needs some care, because its correct place depends on the distance. The view documents `routeEnd` as the destination's place, or the rim when the destination lies outside. So I require it to be inside the frame in all cases, and to match the last route point when `routeEndClamped` is false. Demanding an exact position on the rim would tie the scene test to the inset for the flag's size, which is a detail of the renderer.

The walking case needs a different rule for the start. A route may lag behind the courier by up to `minimumMove`, which is one metre by default, or about 0.017 map units at the default camera size. That is more than 0.01, so the check that the route starts under the arrow must not become part of `ExpectRouteDrawn`. It stays in the first test at the point where the courier has not moved yet. After the walk I compare drawn points with calculated points, which holds however far the start lags, and check that the route still ends at the pick-up.

The first new case is the ordinary delivery. It accepts an order, checks the way to the pick-up, completes the pick-up and applies the same check to the drop-off. It also expects the drop-off to be a different area, since the order system passes over the area used last unless no other is left. That relies on the city having more than one delivery area, which is probably safe for a city with a list of them.

The second new case reverses the existing off-street one. There the pick-up is unreachable and no route has been drawn before it. Here a route is already on the map when the only remaining area becomes one at (5000, 0, 5000). `SetDestination` promises that the old route is hidden, so the interesting failure is an old line that stays on screen. I therefore check that the route is drawn first, then that it is gone, and that the drop-off point still exists.

In that case the route must still be calculating with the far area as its destination, and the warning must appear once. These are the expectations the existing test already has for an unreachable pick-up. That the minimap takes over the drop-off area in the same way as the pick-up area is my inference from the first leg, and the end of the existing off-street test supports it by expecting a shown route once a city drop-off is chosen.

The off-street test also starts without asserting that the gameplay manager is initialised. If the bounded wait in the fixture ran out, the failure would surface later as a missing offer or as a null pointer. The first test begins with that assertion, so I give it to the second test and to both new ones, where it names the real cause.

I leave out what the map does once an order is paid out or has failed. The minimap handler probably stops the route then, but that has to be confirmed in the handler before a test may expect it. The opening comment describes one reachable and one unreachable pick-up, so it has to describe both legs instead. The existing checks all remain, either in place or inside the helpers, and no production code is involved.

@@ -3,8 +3,8 @@
  * route on the map. The fixture prepares layers and saves, builds the scene and lets it run until
  * the gameplay manager reports itself initialised. A test then waits for an offer, accepts it and
  * follows the same route object through the order system, the minimap handler and the renderer's
- * view. One test has a pick-up point reached by the streets and walks the courier; the other puts
- * it where no street leads and checks that the order carries on regardless.
+ * view. The pick-up and the drop-off are each tried where the streets lead and where none does; in
+ * the latter case the order has to carry on without a drawn route.
  */
 #include <cmath>
 #include <string>
@@ -49,6 +49,53 @@
     // Distance on the ground, leaving out height, because the courier's position and the route's
     // points need not share the same y.
     static float Flat(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+    // Offers come in their own time, so this advances until one stands; accepting earlier would
+    // have nothing to accept.
+    void AcceptNextOffer() {
+        OrderManagementSystem* orders = OrderManagementSystem::Instance();
+        ASSERT_NE(orders, nullptr);
+        rt.AdvanceUntil([&] { return orders->IsOfferStanding(); }, 15, kDt);
+        ASSERT_TRUE(orders->IsOfferStanding());
+        orders->OrderAccepted();
+    }
+
+    // The route as calculated: from the courier along the streets to the area the order uses now,
+    // be it the pick-up or the drop-off.
+    static void ExpectRouteToCurrentArea() {
+        const engine::Transform* area = OrderManagementSystem::Instance()->pickNDropPosTrans.get();
+        ASSERT_NE(area, nullptr);
+        const engine::MiniMapRoute* route = MiniMapHandler::Instance()->MiniMapRoutes();
+        ASSERT_TRUE(route->shown()) << "the area is reached by the streets";
+        EXPECT_EQ(route->destination(), area);
+        const std::vector<Vec3>& points = route->points();
+        const Vec3 start = MyCharacterController::Instance()->transform()->position();
+        EXPECT_LT(Flat(points.front(), start), 0.01f);
+        EXPECT_EQ(points.back(), area->position());
+        // Streets can only lengthen the way, so the straight distance is a lower limit; the
+        // centimetre allows for rounding.
+        EXPECT_GE(route->length(), Flat(start, area->position()) - 0.01f);
+        // Skips two points at either end, where the route joins the streets from places that may lie
+        // beside them: of seven points, 2, 3 and 4 are checked. Writing i + 2 < size() also avoids
+        // the unsigned wrap that size() - 2 would give on a very short route.
+        const city::CityLayout& city = city::CityData::Instance->City();
+        for (size_t i = 2; i + 2 < points.size(); ++i)
+            EXPECT_TRUE(city::IsOnRoad(city, points[i])) << "corner " << i;
+    }
+
+    // The route as drawn in the latest frame: every point at its place on the map, and the
+    // destination's flag within the frame.
+    static void ExpectRouteDrawn() {
+        const engine::MiniMapView& view = MiniMapHandler::Instance()->minimapRenderer->view();
+        const std::vector<Vec3>& points = MiniMapHandler::Instance()->MiniMapRoutes()->points();
+        ASSERT_TRUE(view.routeShown);
+        ASSERT_EQ(view.route.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_LT(glm::length(view.route[i] - view.ToMap(points[i])), 0.01f) << "point " << i;
+        EXPECT_TRUE(view.Inside(view.routeEnd));
+        EXPECT_TRUE(view.routeEndClamped ||
+                    glm::length(view.routeEnd - view.ToMap(points.back())) < 0.01f);
+    }
 };
 
 TEST_F(MiniMapScene, TheAcceptedOrderShowsItsRouteAlongTheStreetsAndFollowsTheCourier) {
@@ -74,32 +121,14 @@
     EXPECT_FALSE(view.routeShown) << "no order yet";
 
     OrderManagementSystem* orders = OrderManagementSystem::Instance();
-    // Offers come in their own time, so the test advances until one stands; accepting earlier
-    // would have nothing to accept.
-    rt.AdvanceUntil([&] { return orders->IsOfferStanding(); }, 15, kDt);
-    ASSERT_TRUE(orders->IsOfferStanding());
-    orders->OrderAccepted();
+    ASSERT_NO_FATAL_FAILURE(AcceptNextOffer());
     const engine::Transform* pickUp = orders->pickNDropPosTrans.get();
     ASSERT_NE(pickUp, nullptr);
     engine::MiniMapRoute* route = map->MiniMapRoutes();
-    ASSERT_TRUE(route->shown()) << "the pick-up point is reached by the streets";
-    EXPECT_EQ(route->destination(), pickUp);
+    ASSERT_NO_FATAL_FAILURE(ExpectRouteToCurrentArea());
     const Vec3 start = courier->transform()->position();
-    EXPECT_LT(Flat(route->points().front(), start), 0.01f);
-    EXPECT_EQ(route->points().back(), pickUp->position());
-    // Streets can only lengthen the way, so the straight distance is a lower limit; the centimetre
-    // allows for rounding.
-    EXPECT_GE(route->length(), Flat(start, pickUp->position()) - 0.01f);
-    // Every corner between the two ends lies on the asphalt.
-    const city::CityLayout& city = city::CityData::Instance->City();
-    // Skips two points at either end, where the route joins the streets from places that may lie
-    // beside them: of seven points, 2, 3 and 4 are checked. Writing i + 2 < size() also avoids the
-    // unsigned wrap that size() - 2 would give on a very short route.
-    for (size_t i = 2; i + 2 < route->points().size(); ++i)
-        EXPECT_TRUE(city::IsOnRoad(city, route->points()[i])) << "corner " << i;
-    Frames(1);
-    EXPECT_TRUE(view.routeShown);
-    EXPECT_EQ(view.route.size(), route->points().size());
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRouteDrawn());
     EXPECT_NEAR(glm::length(view.route.front()), 0.0f, 0.01f) << "the route starts under the arrow";
 
     // Walking on moves the start of the route with the courier within a few frames.
@@ -118,10 +147,13 @@
     // The route may lag behind by up to minimumMove, since a smaller step does not make it
     // calculate again.
     EXPECT_LT(Flat(route->points().front(), now), route->minimumMove + 0.01f);
+    EXPECT_EQ(route->points().back(), pickUp->position()) << "the walk leaves the destination alone";
+    ASSERT_NO_FATAL_FAILURE(ExpectRouteDrawn());
     EXPECT_TRUE(map->miniMapObj->activeInHierarchy());
 }
 
 TEST_F(MiniMapScene, ADestinationOffTheStreetsHidesTheRouteWhileTheOrderGoesOn) {
+    ASSERT_TRUE(GameplayManager::Instance()->IsInitialize());
     MiniMapHandler* map = MiniMapHandler::Instance();
     OrderManagementSystem* orders = OrderManagementSystem::Instance();
     ASSERT_NE(map, nullptr);
@@ -139,9 +171,7 @@
     const engine::Subscription heard =
         orders->onOrderStartTimerUpdate.Add([&](int m, int s) { ticks.push_back(engine::PadPair(m, s)); });
 
-    rt.AdvanceUntil([&] { return orders->IsOfferStanding(); }, 15, kDt);
-    ASSERT_TRUE(orders->IsOfferStanding());
-    orders->OrderAccepted();
+    ASSERT_NO_FATAL_FAILURE(AcceptNextOffer());
     ASSERT_EQ(orders->pickNDropPosTrans.get(), far->transform());
     PickUpInteractablePoint* pick = orders->CurrentPickUpInteractablePoint();
     ASSERT_NE(pick, nullptr) << "the order runs with its pick-up point out there";
@@ -168,9 +198,51 @@
     pick->onInteractionCompleted.Invoke();
     ASSERT_NE(orders->CurrentDropInteractablePoint(), nullptr);
     EXPECT_NE(orders->pickNDropPosTrans.get(), far->transform());
-    EXPECT_TRUE(route->shown()) << "the drop-off in the city is reached by the streets again";
-    Frames(1);
-    EXPECT_TRUE(map->minimapRenderer->view().routeShown);
+    // The drop-off in the city is reached by the streets again.
+    ASSERT_NO_FATAL_FAILURE(ExpectRouteToCurrentArea());
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRouteDrawn());
+}
+
+TEST_F(MiniMapScene, CompletingThePickUpLeadsTheRouteOnToTheDropOff) {
+    ASSERT_TRUE(GameplayManager::Instance()->IsInitialize());
+    ASSERT_NO_FATAL_FAILURE(AcceptNextOffer());
+    ASSERT_NO_FATAL_FAILURE(ExpectRouteToCurrentArea());
+    OrderManagementSystem* orders = OrderManagementSystem::Instance();
+    const engine::Transform* pickUp = orders->pickNDropPosTrans.get();
+    PickUpInteractablePoint* pick = orders->CurrentPickUpInteractablePoint();
+    ASSERT_NE(pick, nullptr);
+    Frames(1);
+    pick->onInteractionCompleted.Invoke();
+    ASSERT_NE(orders->CurrentDropInteractablePoint(), nullptr);
+    EXPECT_NE(orders->pickNDropPosTrans.get(), pickUp) << "the area used last is passed over";
+    ASSERT_NO_FATAL_FAILURE(ExpectRouteToCurrentArea());
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRouteDrawn());
+}
+
+TEST_F(MiniMapScene, ADropOffOffTheStreetsTakesTheDrawnRouteOffTheMap) {
+    ASSERT_TRUE(GameplayManager::Instance()->IsInitialize());
+    ASSERT_NO_FATAL_FAILURE(AcceptNextOffer());
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRouteDrawn());
+    OrderManagementSystem* orders = OrderManagementSystem::Instance();
+    PickUpInteractablePoint* pick = orders->CurrentPickUpInteractablePoint();
+    ASSERT_NE(pick, nullptr);
+    // Only now does the far place become the one area left, so the pick-up was still in the city.
+    engine::GameObject* outside = engine::GameObject::Create("FarAway");
+    outside->transform()->SetPosition(Vec3(5000, 0, 5000));
+    orders->areasRemainedToDeliverList = {outside->transform()};
+    pick->onInteractionCompleted.Invoke();
+    ASSERT_EQ(orders->pickNDropPosTrans.get(), outside->transform());
+    const engine::MiniMapRoute* route = MiniMapHandler::Instance()->MiniMapRoutes();
+    EXPECT_EQ(route->destination(), outside->transform());
+    EXPECT_TRUE(route->calculating());
+    EXPECT_FALSE(route->shown());
+    Frames(2);
+    EXPECT_FALSE(MiniMapHandler::Instance()->minimapRenderer->view().routeShown);
+    EXPECT_EQ(CountLines("MiniMapRoute: no route to FarAway; the route is hidden"), 1);
+    EXPECT_NE(orders->CurrentDropInteractablePoint(), nullptr) << "the order goes on";
 }
 
 }  // namespace
